The language switch tests promise that switching retranslates the open windows and changes nothing else, but they check less than that. The design is compared only in its version 1.2 form, which has no room for loop mode, the seed or the layer effects, so a switch could lose those unnoticed. Only a handful of captions are compared, so a tool window's label could stay Japanese in English. Please have the tests catch both, including captions that do not come back in Japanese, and check the menu's tick and language after returning to Japanese.

The claim under test has two halves: the open windows take the new language, and nothing else changes. I start with the second half, because there the present code says something untrue. The comment in designBytes states that writing the design in the Version12 format and comparing the bytes catches any change the switch makes to the document. That is not so, because the version 1.2 file has a fixed layout, and loop mode, the seed and the layer effects are kept only by the JSON form.

The gap matters in the very test that relies on it. OpenWindowsTakeTheNewLanguageAndKeepTheDesign clicks LoopCheck before it takes the bytes, so that each switch has loop mode to keep. The Version12 bytes are the same whether Render.Loop is true or false. The check box is compared separately, but a switch that cleared the field while leaving the box ticked would pass.

A seed shows the same thing with values. Suppose Render.Seed holds 12345 and a retranslation resets it to no seed. Today designBytes() returns identical bytes before and after, so the comparison succeeds. With the JSON form the first text carries the seed and the second does not, so the comparison fails.

DesignDocument::sameDesignAs would also see the difference, and it needs no file. I prefer the JSON text because it is what a saved design holds, where sameDesignAs gives only true or false. The version 1.2 comparison stays in the existing test beside the new one, since it is still a legitimate check of that format. So designBytes takes the format kind, and the file name takes its extension from the DesignFormat entry.

Loop mode alone does not exercise the rest of what the JSON form keeps. I therefore want a test whose design has a trigger, a trail and a ramp of its own on layer 2, together with a fixed seed. It writes them straight into the document, which is a plain record that the windows also write directly. It compares only the JSON form, because the version 1.2 file has nothing to say about these fields.

Where the effects sit is important. The likeliest way for a switch to damage them is a window that fills a control again while setting its texts, and whose change handler then writes to the document. That can only happen for values on display. So the test moves the particle editor to layer 2 and calls refreshAll before it takes its reference text. Any rounding that a redraw writes back has then happened already and cannot be blamed on the switch.

The layer's ramp is copied from the first four entries of ColorRamp. After New these entries are black, which satisfies the rule that a layer's ramp begins with black. Four entries also differ in length from the design's 16, so a ramp that was dropped or replaced by the design's would change the JSON text. The colours themselves are not what this case is about.

Now the first half of the claim. Test two compares a few known captions: the File menu, the first sample, one tab, one group title, and two texts that are the same in both languages. If the "レンダリング" button of the render settings window stayed Japanese in English, every one of those comparisons would still succeed. The tool tip test would not notice either, because it asks for tips and not for captions.

I could extend the table with an English string for each control, but that would duplicate the catalogue in the test and go stale with every rewording. A property is better: in English, no text that a tool window shows holds a kana or a kanji. QChar::script answers that directly, with Hiragana, Katakana and Han as the scripts to look for. Punctuation and full-width digits belong to the common script, so they raise no false alarm. For the button above, the list of leftovers would contain "レンダリング" and the expectation of an empty string would fail, naming the text.

The texts come from a walk over each window's visible labels, buttons, group boxes and tabs, plus its title. Hidden children are skipped because the user does not see them. Menus are not part of this walk; the File menu and the first sample keep their exact comparisons.

English without Japanese is only one direction. The switch back must also restore what was there, so I record the texts in Japanese, pass through English, and compare on return. The reference is taken after the translations are installed and the events are delivered, so both readings follow the same retranslation. It must also contain at least one Japanese text, or the English check could succeed on an empty collection. I leave the preview out of the return comparison, because it shows the last render and its texts may probably move on their own. It still takes part in the English check.

These tests all need the same steps after setLanguage: processing the posted language change, and then delivering the layout requests. Today the steps are spelled out in three tests, and only one of them sends the layout requests. One fixture helper holds them with the explanation of why they are needed. The extra delivery is harmless where texts alone are compared. The list of tool kinds in the tool tip test likewise becomes a shared constant, so that the text walk and the tip check cannot drift apart.

The menu test has a smaller hole of the same sort. Its comment says that each trigger moves the check mark, yet after japanese->trigger() it looks only at the saved language and the File title. An entry that ended up unticked, or an English entry that stayed ticked, would pass. I add the tick of both entries and translations.language() there, which mirrors what is already expected after the English trigger.

No check is removed or loosened, and the program itself does not change. The new expectations rest on what the windows already promise: ToolWindow::retranslate sets every text the window shows, and the English catalogue covers the windows' Japanese texts. The one thing to confirm when the suite first runs is that no tool window shows a Japanese word on purpose in English. If one does, that should be a deliberate, named exception and not a weaker rule.

@@ -15,26 +15,79 @@
 #include "windows/render/F_Animation.h"
 #include "windows/render/Wait.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace kirabellum {
 namespace {
 
 using common::InterfaceLanguage;
 
+constexpr ToolKind ToolKinds[] = {ToolKind::Editer,    ToolKind::Gravity, ToolKind::Color,
+                                  ToolKind::Hinoko,    ToolKind::Animation,
+                                  ToolKind::Preview,   ToolKind::Effect};
+
+// The texts `window` shows: its title and those of its visible labels, buttons, group boxes and
+// tabs.
+QStringList shownTexts(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts << group->title();
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                texts << tabs->tabText(tab);
+        }
+    }
+    return texts;
+}
+
+// Those of the texts that hold a kana or a kanji.
+QStringList japaneseAmong(const QStringList& texts) {
+    const auto isJapanese = [](QChar letter) {
+        const QChar::Script script = letter.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    };
+    QStringList japanese;
+    for (const QString& text : texts)
+        if (std::any_of(text.begin(), text.end(), isJapanese))
+            japanese << text;
+    return japanese;
+}
+
 class LanguageSwitchTest : public DesignerFixture {
 protected:
-    // The design as its file holds it.
-    QByteArray designBytes() {
-        // Writing the design in the Version12 format and comparing the bytes catches any change
-        // the switch makes to the document.
-        const QString file = path("design.df2");
-        EXPECT_TRUE(DesignFormat::of(DesignFormat::Version12).write(file, session->document).ok());
+    // setLanguage installs the translations, but the windows receive the language change only when
+    // processEvents runs. Layout requests are posted events too; delivering them lays the new
+    // texts out.
+    static void switchTo(common::WindowTranslations& translations, InterfaceLanguage language) {
+        translations.setLanguage(language);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The design as a file of that format holds it. Only the JSON form keeps loop mode, the seed
+    // and the layer effects, so only its bytes show a change to them.
+    QByteArray designBytes(DesignFormat::Kind kind) {
+        const DesignFormat& format = DesignFormat::of(kind);
+        const QString file = path(QStringLiteral("design.%1").arg(format.extension));
+        EXPECT_TRUE(format.write(file, session->document).ok());
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
@@ -44,8 +97,6 @@
 // Qt's own texts, such as the file dialog's question before a file is
 // replaced, and the untitled design's title follow the chosen language.
 TEST_F(LanguageSwitchTest, QtsOwnTextsAndTheUntitledTitleFollowTheLanguage) {
-    // setLanguage installs the translations, but the windows receive the language change only when
-    // processEvents runs.
     common::WindowTranslations translations;
     const struct {
         InterfaceLanguage language;
@@ -59,8 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::languageName(c.language).toStdString());
-        translations.setLanguage(c.language);
-        QCoreApplication::processEvents(); // the windows are told of the change
+        switchTo(translations, c.language);
         // Qt's own dialog strings change too, so Qt's catalogue switches along with the program's.
         EXPECT_EQ(QCoreApplication::translate("QFileDialog",
                                               "%1 already exists.\nDo you want to replace it?"),
@@ -80,7 +130,8 @@
     // keep, and leaves the history modified.
     editor->Command1->click(); // the layer is used
     animation->LoopCheck->click();
-    const QByteArray design = designBytes();
+    const QByteArray design = designBytes(DesignFormat::Version12);
+    const QByteArray designJson = designBytes(DesignFormat::Json);
     const QImage ramp = colours->Picture2->image();
     const int frameCount = animation->HScroll1[1]->value();
     const QString use = editor->Command1->text();
@@ -97,12 +148,7 @@
         {InterfaceLanguage::Japanese, "ﾌｧｲﾙ(&F)", "モーション", "ループとシード", "菊"},
     };
     for (const auto& expected : cases) {
-        translations.setLanguage(expected.language);
-        // The windows are told of the change, then lay their new texts out.
-        QCoreApplication::processEvents();
-        // Layout requests are posted events; delivering them now lets the clipping check see the
-        // layout with the new texts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        switchTo(translations, expected.language);
         EXPECT_EQ(mainWindow->FILE->title(), QString::fromUtf8(expected.file));
         EXPECT_EQ(mainWindow->SAMPLES->actions().front()->text(),
                   QString::fromUtf8(expected.firstSample));
@@ -114,12 +160,66 @@
         // The windows keep their sizes, and every text still fits them.
         EXPECT_EQ(common::test::clippedTexts(*mainWindow).join(QLatin1Char('\n')).toStdString(),
                   "");
-        EXPECT_EQ(designBytes(), design);
+        EXPECT_EQ(designBytes(DesignFormat::Version12), design);
+        EXPECT_EQ(designBytes(DesignFormat::Json), designJson);
         EXPECT_EQ(colours->Picture2->image(), ramp);
         EXPECT_TRUE(animation->LoopCheck->isChecked());
         EXPECT_EQ(animation->HScroll1[1]->value(), frameCount);
         // Switching leaves the design still marked as modified.
         EXPECT_TRUE(session->history.isModified());
+    }
+}
+
+TEST_F(LanguageSwitchTest, TheToolWindowsTextsAreEnglishInEnglishAndComeBackInJapanese) {
+    windows().openClosedWindows();
+    windows().open(ToolKind::Effect);
+    // The preview is left out: it shows the last render, not the design.
+    const auto designWindowTexts = [this] {
+        QStringList texts;
+        for (const ToolKind kind : ToolKinds)
+            if (kind != ToolKind::Preview)
+                texts << shownTexts(*windows().window(kind));
+        return texts;
+    };
+    common::WindowTranslations translations;
+    switchTo(translations, InterfaceLanguage::Japanese);
+    const QStringList japanese = designWindowTexts();
+    ASSERT_FALSE(japaneseAmong(japanese).isEmpty());
+
+    switchTo(translations, InterfaceLanguage::English);
+    for (const ToolKind kind : ToolKinds)
+        EXPECT_EQ(
+            japaneseAmong(shownTexts(*windows().window(kind))).join(u'\n').toStdString(), "");
+
+    switchTo(translations, InterfaceLanguage::Japanese);
+    EXPECT_EQ(designWindowTexts().join(u'\n').toStdString(), japanese.join(u'\n').toStdString());
+}
+
+// Layer 2 has every layer effect and is the current layer, so that the windows show the effects
+// while their texts are set again.
+TEST_F(LanguageSwitchTest, LayerEffectsAndTheFixedSeedOutliveTheSwitch) {
+    mainWindow->NEW_Click();
+    windows().open(ToolKind::Effect);
+    auto* animation = windows().windowAs<F_Animation>(ToolKind::Animation);
+    DesignDocument& document = session->document;
+    LayerSettings& layer = document.layer(2);
+    layer.Trigger = LayerTrigger{1, TriggerMoment::Age, 20, true, 50};
+    layer.Trail = LayerTrail{3, 60};
+    layer.Ramp.assign(document.ColorRamp.begin(), document.ColorRamp.begin() + 4);
+    document.Render.Seed = std::uint64_t{12345};
+    windows().windowAs<F_Editer>(ToolKind::Editer)->HScroll1->setValue(2);
+    windows().refreshAll();
+    const QByteArray design = designBytes(DesignFormat::Json);
+    const QString seed = animation->FixedSeed->text();
+
+    common::WindowTranslations translations;
+    for (const InterfaceLanguage language :
+         {InterfaceLanguage::English, InterfaceLanguage::Japanese}) {
+        switchTo(translations, language);
+        EXPECT_EQ(designBytes(DesignFormat::Json), design);
+        EXPECT_EQ(F_Editer::CurrentLayer(windows()), 2);
+        EXPECT_TRUE(animation->FixSeedCheck->isChecked());
+        EXPECT_EQ(animation->FixedSeed->text(), seed);
     }
 }
 
@@ -146,6 +246,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(common::savedInterfaceLanguage(), InterfaceLanguage::Japanese);
     EXPECT_EQ(mainWindow->FILE->title(), QStringLiteral("ﾌｧｲﾙ(&F)"));
+    EXPECT_EQ(translations.language(), InterfaceLanguage::Japanese);
+    EXPECT_TRUE(japanese->isChecked());
+    EXPECT_FALSE(english->isChecked());
 }
 
 TEST_F(LanguageSwitchTest, EveryToolbarButtonAndControlSaysWhatItDoesInEitherLanguage) {
@@ -163,15 +266,12 @@
     common::WindowTranslations translations;
     for (const InterfaceLanguage language :
          {InterfaceLanguage::English, InterfaceLanguage::Japanese}) {
-        translations.setLanguage(language);
-        QCoreApplication::processEvents();
+        switchTo(translations, language);
         EXPECT_EQ(common::test::toolBarActionsWithoutTips(*mainWindow, language)
                       .join(u'\n')
                       .toStdString(),
                   "");
-        for (const ToolKind kind :
-             {ToolKind::Editer, ToolKind::Gravity, ToolKind::Color, ToolKind::Hinoko,
-              ToolKind::Animation, ToolKind::Preview, ToolKind::Effect})
+        for (const ToolKind kind : ToolKinds)
             EXPECT_EQ(untipped(*windows().window(kind), language), "");
         EXPECT_EQ(untipped(burst, language), "");
         // The render window, shown and cancelled before its render begins.
